In the panel reader's tests, the failure cases are hard to read. One table mixes panels that make the reader fail with panels it survives. Each case therefore carries filler for the other outcome, and some of that filler looks like an expectation that is never compared. Failing answers are also written by position, so an exit status sits between strings, often after an empty one. We want each case to state only what it is about, with exit statuses and standard error recognisable on sight. Inputs, expected texts and checks must stay the same.

The trouble starts in `FailureTable`. Its `Case` has six members: `name`, `answers`, an optional `error`, `method`, `problems` and `clients`. Two kinds of case share it. In the first five the reader returns an error, and in the others it succeeds and the record says what went wrong. No case needs all six members, yet nearly every case has to spell out values for members that mean nothing to it.

The loop shows how little those values mean. When `c.error` is set, it checks the message, `inv.Source` and `inv.Collected`, and then it executes `continue`. The `""` and `{}` that each of those five cases gives for `method` and `problems` are never compared with anything. A reader of the table can easily take them for a claim that the record has an empty method and no problems, which this test does not verify. In the other direction, every surviving case carries a `std::nullopt` whose only job is to steer the loop into its second half.

The second source of noise is how the answers are written. `Answer` begins with the output, then the exit status, then standard error, and most failing answers are given by position. The subscription case is `{"", 3, " \n"}`: the first string is an empty standard output, and the last is a blank line on standard error. The aliases case is `{"", 137, ""}`, where both strings are filler. Nothing at the point of use says which string is which stream. The same table already has `{.out = "example.com\n", .cut = true}` and `{.err = "Segmentation fault\n", .signal = SIGSEGV}`, so the clearer idiom is in use right beside the awkward one.

I therefore want two things: one table per outcome, and named members wherever an answer sets more than its output. For the first, I end the table after the empty site list and give it its own test, `ReaderErrors`, whose `Case` has only `name`, `answers` and `error`. The remaining cases keep the name `FailureTable` and lose the `error` member, the `std::nullopt` values and the branch in the loop.

I consider keeping a single table and naming every member of `Case` instead. That would remove the filler too, but the loop would still be two tests joined by an `if`, and each of the cases would have to be rewritten to gain labels such as `.name`. With the split, the remaining members are few enough for the positional form of `Case` to read well, and most of the case text stays as it is.

The split has a useful side effect. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body when they fail. Today, if the first case unexpectedly succeeds, the run ends there and none of the surviving cases is tried. With two tests, a broken error path no longer hides the state of the fallback path, and the test's name already tells which of the two is affected.

For the error cases, the checks move over whole: `st` has no value, its message equals the expected one, `Source` is "plesk" and `Collected` is "agent". As `error` becomes a plain `std::string`, the comparison uses `c.error` without a dereference. I do not turn the old `""` and `{}` into real checks of `Method` and `Problems`. The reader's header promises only that the record then holds what was begun, so pinning those members would be a separate decision.

Take the subscription case as an example. Now the answer `{"", 3, " \n"}` sets `out` to the empty string, `exit` to 3 and `err` to a blank line, and the expected error is `plesk bin subscription --list: exit status 3`. Written as `{.exit = 3, .err = " \n"}`, it leaves `out` at its default, which is the same empty string, and the other two members get the same values. The fake therefore returns the same result, and the expected message is unchanged. The case still shows that blank standard error adds nothing to the message, and this is now visible because the blank text is labelled `.err`.

The aliases case is even shorter. `{"", 137, ""}` becomes `{.exit = 137}`, and both strings fall back to empty defaults. The expectation stays `panel database: exit status 137` followed by `kDbProblem`, with method `cli` and three clients. For the lost connection I keep all three members, because there the partial output matters: the answer holds one row and still exits with status 2, so `.out`, `.exit` and `.err` all say something.

Order is the one language rule to watch. Designated initializers must follow declaration order, and positional and designated members cannot be mixed within one initializer. `Answer` is already filled positionally as output, status and standard error, so `.out`, `.exit`, `.err` is a valid order. Answers that give nothing but output, such as `{"\n \n"}` for the empty site list, stay positional. A single string reads naturally as what the program printed, and a label there would only add width.

The same positional answers occur in two other tests, so I treat them alike. `FailedStepChangesNothing` gives `served` one row, exit status 1 and "broken pipe". That is the very situation in which a label helps, since the test is about output that must not be used. `CommandLineView` makes the `clients.columns` check fail with `{"", 1}`, which becomes `{.exit = 1}`. Neither test changes in what it feeds to the reader or in what it expects.

`HangingProgramIsStopped` has the mixed-outcome problem on a small scale. Its `Case` holds an optional `error` and a `problem`, so the site list case ends with an unused `""` and the two query cases carry `std::nullopt`. Here I do not split. The three cases share the time bound and the check that the process group is gone, and those are the point of the test, so two copies of that body would be worse than the branch.

Instead I name the members in that table and let each case give either `.error` or `.problem`. Both members get an explicit `{}` initializer, so leaving one out is clearly intended and should not draw a missing-initializer warning. A short comment on each says when it applies. The loop already branches on `c.error`, and an omitted `error` is an empty optional, exactly as `std::nullopt` is now, so its body can stay untouched.

No new case is needed, because the behaviour under test does not move. What I have to verify is that nothing is lost: five cases in `ReaderErrors`, the others in `FailureTable`, and every expected message the same character for character. The comment above the old table says it covers every way the panel can fail. That stops being true of either half, so each test gets a comment that describes its own outcome. `<optional>` stays in use through the hanging test, so the includes do not change.

@@ -164,48 +164,57 @@
   EXPECT_EQ(inv.Clients[4].State, "expired");
 }
 
-// Every way the panel can fail, and what the record then says.
+// A site or subscription list that cannot be read, or no listed domain, fails the reader.
+TEST_F(PleskTest, ReaderErrors) {
+  struct Case {
+    std::string name;
+    std::map<std::string, Answer> answers;
+    std::string error;
+  } cases[] = {
+      {"site list fails, last line of stderr kept",
+       {{"site", {.exit = 1, .err = "warning: slow\nerror: Unable to connect to database \n\n"}}},
+       "plesk bin site --list: exit status 1: error: Unable to connect to database"},
+      {"subscription list fails without stderr",
+       {{"subscription", {.exit = 3, .err = " \n"}}},
+       "plesk bin subscription --list: exit status 3"},
+      {"site list longer than the reader keeps",
+       {{"site", {.out = "example.com\n", .cut = true}}},
+       "plesk bin site --list: its output is longer than 256 MiB"},
+      {"site list killed by a signal, its standard error kept",
+       {{"site", {.err = "Segmentation fault\n", .signal = SIGSEGV}}},
+       "plesk bin site --list: signal: segmentation fault: Segmentation fault"},
+      {"empty site list", {{"site", {"\n \n"}}}, "plesk: the panel lists no domain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetAnswers(c.answers);
+    Inventory inv;
+    Status st = read(inv);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(inv.Source, "plesk");
+    EXPECT_EQ(inv.Collected, "agent");
+  }
+}
+
+// Failures that the reader outlives, and what the record then says.
 TEST_F(PleskTest, FailureTable) {
   const std::string extraSites = "example.org\nblog.example.com\nexample.com\n";
   struct Case {
     std::string name;
     std::map<std::string, Answer> answers;
-    std::optional<std::string> error;  // the reader's error, when it fails
     std::string method;
     std::vector<std::string> problems;
     size_t clients = 0;
   } cases[] = {
-      {"site list fails, last line of stderr kept",
-       {{"site", {"", 1, "warning: slow\nerror: Unable to connect to database \n\n"}}},
-       "plesk bin site --list: exit status 1: error: Unable to connect to database",
-       "",
-       {}},
-      {"subscription list fails without stderr",
-       {{"subscription", {"", 3, " \n"}}},
-       "plesk bin subscription --list: exit status 3",
-       "",
-       {}},
-      {"site list longer than the reader keeps",
-       {{"site", {.out = "example.com\n", .cut = true}}},
-       "plesk bin site --list: its output is longer than 256 MiB",
-       "",
-       {}},
-      {"site list killed by a signal, its standard error kept",
-       {{"site", {.err = "Segmentation fault\n", .signal = SIGSEGV}}},
-       "plesk bin site --list: signal: segmentation fault: Segmentation fault",
-       "",
-       {}},
-      {"empty site list", {{"site", {"\n \n"}}}, "plesk: the panel lists no domain", "", {}},
       {"customer list fails with the database",
-       {{"customer", {"", 1, "no"}}, {"clients.columns", {"", 1}}},
-       std::nullopt,
+       {{"customer", {.exit = 1, .err = "no"}}, {"clients.columns", {.exit = 1}}},
        "cli",
        {"panel database: clients: exit status 1" + kDbProblem},
        0},
       {"clients table check fails",
        {{"clients.columns",
-         {"", 1, "ERROR 1146 (42S02) at line 1: Table 'psa.clients' doesn't exist\n"}}},
-       std::nullopt,
+         {.exit = 1, .err = "ERROR 1146 (42S02) at line 1: Table 'psa.clients' doesn't exist\n"}}},
        "cli",
        {"panel database: clients: exit status 1: ERROR 1146 (42S02) at line 1: Table "
         "'psa.clients' doesn't exist" +
@@ -213,71 +222,61 @@
        3},
       {"domains lost a column",
        {{"domains.columns", {without("domains.columns", "htype\t")}}},
-       std::nullopt,
        "cli",
        {"panel database: table domains has no column htype any more" + kDbProblem},
        3},
       {"a column check answers nothing",
        {{"domain_aliases.columns", {""}}},
-       std::nullopt,
        "cli",
        {"panel database: table domain_aliases has no column id any more" + kDbProblem},
        3},
       {"domains query fails",
-       {{"domains", {"1\texample.com\n", 2, "ERROR 2013 (HY000): Lost connection"}}},
-       std::nullopt,
+       {{"domains",
+         {.out = "1\texample.com\n", .exit = 2, .err = "ERROR 2013 (HY000): Lost connection"}}},
        "cli",
        {"panel database: exit status 2: ERROR 2013 (HY000): Lost connection" + kDbProblem},
        3},
       {"the program cannot start for the clients query",
        {{"clients", {.notStarted = Error("posix_spawn: Resource temporarily unavailable")}}},
-       std::nullopt,
        "cli",
        {"panel database: posix_spawn: Resource temporarily unavailable" + kDbProblem},
        3},
       {"aliases query fails without standard error",
-       {{"domain_aliases", {"", 137, ""}}},
-       std::nullopt,
+       {{"domain_aliases", {.exit = 137}}},
        "cli",
        {"panel database: exit status 137" + kDbProblem},
        3},
       {"the database lacks a listed domain",
        {{"site", {extraSites + "Missing.example.com\n"}}},
-       std::nullopt,
        "cli",
        {"panel database disagrees with the panel's own list (missing.example.com): keeping "
         "what the CLI says"},
        3},
       {"four listed domains missing: three named, then an ellipsis",
        {{"site", {extraSites + "a.test\nb.test\nc.test\nd.test\n"}}},
-       std::nullopt,
        "cli",
        {"panel database disagrees with the panel's own list (a.test, b.test, c.test, \u2026): "
         "keeping what the CLI says"},
        3},
       {"the database knows more than the list",
        {{"site", {"example.com\n"}}},
-       std::nullopt,
        "cli+db",
        {},
        5},
       {"plan templates lost a column",
        {{"Templates.columns", {without("Templates.columns", "type\t")}}},
-       std::nullopt,
        "cli+db",
        {"service plans: table Templates has no column type any more" + kDash +
         "the subscriptions are reported without their plan"},
        5},
       {"system users query fails",
-       {{"sys_users", {"", 1, "ERROR 1054 (42S22): Unknown column 'u.login'"}}},
-       std::nullopt,
+       {{"sys_users", {.exit = 1, .err = "ERROR 1054 (42S22): Unknown column 'u.login'"}}},
        "cli+db",
        {"system users: exit status 1: ERROR 1054 (42S22): Unknown column 'u.login'" + kDash +
         "the sites are reported without the account that serves them"},
        5},
       {"address check fails, then mail fails too",
-       {{"IP_Addresses.columns", {"", 1}}, {"mail", {"", 1, "gone"}}},
-       std::nullopt,
+       {{"IP_Addresses.columns", {.exit = 1}}, {"mail", {.exit = 1, .err = "gone"}}},
        "cli+db",
        {"served addresses: IP_Addresses: exit status 1" + kDash +
             "the sites are reported without the address they are served on",
@@ -290,13 +289,6 @@
     resetAnswers(c.answers);
     Inventory inv;
     Status st = read(inv);
-    if (c.error) {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().message(), *c.error);
-      EXPECT_EQ(inv.Source, "plesk");
-      EXPECT_EQ(inv.Collected, "agent");
-      continue;
-    }
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(inv.Method, c.method);
     EXPECT_EQ(inv.Problems, c.problems);
@@ -318,7 +310,7 @@
 
 // The details that a failing step would have filled stay empty; the others are there.
 TEST_F(PleskTest, FailedStepChangesNothing) {
-  answer("served", {"1\t10.0.0.1\n", 1, "broken pipe"});
+  answer("served", {.out = "1\t10.0.0.1\n", .exit = 1, .err = "broken pipe"});
   Inventory inv;
   ASSERT_TRUE(read(inv).has_value());
   for (const Domain& d : inv.Domains) EXPECT_TRUE(d.Addresses.empty()) << d.Name;
@@ -329,7 +321,7 @@
 TEST_F(PleskTest, CommandLineView) {
   answers({{"site", {"Example.org\r\nthree.dots.example.com\r\nexample.com\n"}},
            {"customer", {"admin\nAdmin\n  jdoe  \n"}},
-           {"clients.columns", {"", 1}}});
+           {"clients.columns", {.exit = 1}}});
   Inventory inv;
   ASSERT_TRUE(read(inv).has_value());
   ASSERT_EQ(inv.Domains.size(), 3u);
@@ -504,15 +496,19 @@
   struct Case {
     std::string name;
     std::string answer;
-    std::optional<std::string> error;
-    std::string problem;
+    std::optional<std::string> error{};  // the reader's error, when it fails
+    std::string problem{};               // the record's one problem, when it does not
   } cases[] = {
-      {"site list", "site", "plesk bin site --list: timed out after 5s: still thinking", ""},
-      {"main query", "clients", std::nullopt,
-       "panel database: timed out after 5s: still thinking" + kDbProblem},
-      {"detail query", "mail", std::nullopt,
-       "mail service: timed out after 5s: still thinking" + kDash +
-           "the sites are reported without the panel's word on their mail"},
+      {.name = "site list",
+       .answer = "site",
+       .error = "plesk bin site --list: timed out after 5s: still thinking"},
+      {.name = "main query",
+       .answer = "clients",
+       .problem = "panel database: timed out after 5s: still thinking" + kDbProblem},
+      {.name = "detail query",
+       .answer = "mail",
+       .problem = "mail service: timed out after 5s: still thinking" + kDash +
+                  "the sites are reported without the panel's word on their mail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
